A poll reply after a macro is recognised by its field count, but a semicolon inside a double-quoted string, as in `-113,"Undefined header;FOO"`, counts as a field separator. Quoted semicolons should not split a field, so that the right line is taken as the poll's reply.

`PollLineStart` looks for the first complete line whose number of fields equals `fields`, and it gets that number by counting every `;` byte in the line and adding one. The session derives `fields` from the number of `?` in the poll line, so the comparison only works if each answer contributes exactly one field. A query that answers with a quoted string breaks this, because instrument error messages commonly carry a semicolon between the standard text and the device's own detail.

The miscount does harm in both directions. Take a poll with three queries that is answered by `1;-113,"Undefined header;FOO";3`. The present count finds three separators, hence four fields, and passes over the real reply; `PollReplyAfterMacro` is then documented to wait out its time limit and return everything read. Conversely, a late macro reply `-113,"Undefined header;FOO"` counts as two fields today, so a poll with two queries takes it for its own. If the count ignores quoted semicolons, the first line has three fields and matches, while the second has one field and is skipped.

I put the counting in a small helper that walks the line once and toggles a flag at each double quote. A doubled quote inside a string needs no special case, since it toggles twice with no semicolon in between. I leave apostrophes alone, because they turn up in ordinary text and response strings normally use double quotes. Accepting a line when either the plain or the quote-aware count fits would be more lenient, but it would still let the macro's error line pass as a two-field poll reply.

A stray, unclosed quote must not hide the separators after it. The helper therefore keeps the quoted semicolons in a separate count and adds them back if the line ends inside a string, so `5";1` still has two fields. Lines without quotes give the same count as before. Tests should pin down both error-message examples, a doubled quote and the unclosed quote. Whether the code that later splits the poll reply into values also respects quotes still has to be checked; this change only decides where the reply begins.

@@ -66,6 +66,23 @@
 
 namespace {
 
+// The ';' of one line that separate fields. One inside a double-quoted string belongs to the
+// string: "1;\"a;b\";3" has two separators. If a quote is left open, every ';' counts.
+qsizetype FieldSeparators(QByteArrayView line)
+{
+    qsizetype outside = 0;
+    qsizetype inside = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote within a string closes and reopens it.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';')
+            ++(quoted ? inside : outside);
+    }
+    return quoted ? outside + inside : outside;
+}
+
 // Where the first complete line with `fields` fields begins (-1: none), and
 // where the complete lines end.
 qsizetype PollLineStart(const QByteArray &bytes, int fields, qsizetype *completeEnd)
@@ -79,7 +96,7 @@
         if (lf < 0)
             return -1;
         *completeEnd = lf + 1;
-        const qsizetype separators = QByteArrayView(bytes).sliced(start, lf - start).count(';');
+        const qsizetype separators = FieldSeparators(QByteArrayView(bytes).sliced(start, lf - start));
         if (separators + 1 == fields)
             return start;
         start = lf + 1;
